The device that hands out a listed page can only be read once, straight through. A consumer that has to send or parse the page again while holding nothing but the device gets false from reset(). Looking ahead is unreliable too: once the last bytes have been peeked, atEnd() says true and bytesAvailable() says 0, although those bytes are still to be read.

An open reader should accept reset() and then give the page from the head again, whatever was read or peeked before. Bytes that were peeked but not yet read should count as available.

The reader is a sequential QIODevice that starts with the head as its piece and replaces that piece as entries are made. makePiece() begins with m_piece.resize(0), so the head is gone once the first entries are needed. The class does not override reset(), and the one inherited from QIODevice is a seek to position 0, which Qt refuses for a sequential device. A consumer that was handed only the QIODevice therefore has no way back to the start, even though the set, the questions and the entry maker all live in the reader.

The second gap concerns looking ahead. The device is opened Unbuffered, but for a sequential device QIODevice still keeps peeked bytes in its own buffer, because they cannot be fetched a second time. The same buffer holds bytes returned by ungetChar() and bytes read inside a transaction that is later rolled back. The present atEnd() and bytesAvailable() look only at pieceLeft() and m_next, so they know nothing of that buffer. Qt expects an override of bytesAvailable() to add the base class's count.

Take a head of 10 bytes and no questions. After peek(10), m_handedOut is 10 and pieceLeft() is 0, so today atEnd() returns true and bytesAvailable() returns 0. A loop that runs while atEnd() is false stops there and loses all 10 bytes. With the base count added, bytesAvailable() returns 10 and atEnd() returns false until those bytes are really read, after which they become 0 and true. I define atEnd() as bytesAvailable() == 0, so that the two answers cannot drift apart. For a reader with nothing in QIODevice's buffer this is the same condition as before, because m_next never passes m_questions.size().

For reset() I keep the head in a member and put the starting state into one function, startOver(), which the constructor uses as well. It fills the piece with the head and sets m_handedOut and m_next to 0. Keeping m_head is cheap, since QByteArray shares its data. The head is still copied into the piece, as it has to be, because the piece is reserved larger and then overwritten. The entry maker can stay as it is: ListedEntries promises for every question what renderQuestionPage gives, so a second pass yields the same entries.

The bytes in QIODevice's buffer need care here. Suppose the consumer reads 4 of the 10 head bytes, peeks at the other 6 and then calls reset(). If only the reader's own counters went back, the next reads would give the 6 stale bytes first and then the whole head. So reset() skips what the base class holds before it calls startOver(). An open transaction would make the base class keep the bytes for a rollback, so I commit it first; a rollback to a position in the abandoned reading has no meaning after a restart.

Closing and opening the device again would also clear that buffer, but close() emits aboutToClose(), and a consumer may well take that signal as the end of the page. Making the device random-access is no better choice: it would need the page's size in advance, and that is known only after every entry has been made, which defeats making the page a piece at a time.

On a closed device reset() returns false, as it does now, so a restart does not quietly reopen anything. The declared interface of ListedPage does not change, and its open() still gives an independent reader on each call. ListedPage::toUtf8() probably reads such a device straight through without peeking, so its result should stay the same, and the existing comparisons with renderQuestionPage cover that.

A test should read a page with several questions to the end, call reset(), and compare the second reading with the first, head included. Another should reset after a partial read followed by a peek, and once more inside a transaction, and expect the head's first byte next. A third should peek at the whole of a short page and check that atEnd() stays false and bytesAvailable() equals the peeked length until the bytes are read.

@@ -77,17 +77,34 @@
 public:
     ListedPageReader(const rec_grila& set, const QList<int>& questions, const QStringList& words,
                      const QByteArray& head, QObject* parent)
-        : QIODevice(parent), m_set(set), m_questions(questions), m_entries(m_set, words),
-          m_piece(head) {
-        m_piece.reserve(std::max(m_piece.size(), pieceSize + pieceSize / 4));
+        : QIODevice(parent), m_head(head), m_set(set), m_questions(questions),
+          m_entries(m_set, words) {
+        startOver();
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return pieceLeft() == 0 && m_next == m_questions.size(); }
+    bool atEnd() const override { return bytesAvailable() == 0; }
     qint64 bytesAvailable() const override {
+        // QIODevice itself holds the bytes that were peeked but not read yet.
+        const qint64 made = QIODevice::bytesAvailable() + pieceLeft();
         // Entries not made yet count as one byte: enough to say there is more.
-        return pieceLeft() + (m_next < m_questions.size() ? 1 : 0);
+        return made + (m_next < m_questions.size() ? 1 : 0);
+    }
+
+    /// Goes back to the start of the head, for a consumer that needs the page
+    /// again and has only the device. An open transaction ends.
+    bool reset() override {
+        if (!isOpen())
+            return false;
+        // What QIODevice still holds belongs to the reading given up here.
+        if (isTransactionStarted())
+            commitTransaction();
+        const qint64 held = QIODevice::bytesAvailable();
+        if (held > 0)
+            skip(held);
+        startOver();
+        return true;
     }
 
 protected:
@@ -108,6 +125,15 @@
 private:
     qsizetype pieceLeft() const { return m_piece.size() - m_handedOut; }
 
+    /// Makes the head the piece to hand out, and the first entry the next one.
+    void startOver() {
+        m_piece.resize(0);
+        m_piece.reserve(std::max(m_head.size(), pieceSize + pieceSize / 4));
+        m_piece.append(m_head);
+        m_handedOut = 0;
+        m_next = 0;
+    }
+
     bool makePiece() {
         m_piece.resize(0);
         m_handedOut = 0;
@@ -116,6 +142,7 @@
         return !m_piece.isEmpty();
     }
 
+    const QByteArray m_head; ///< kept for reset(): the entries overwrite the piece
     const rec_grila m_set;
     const QList<int> m_questions;
     ListedEntries m_entries;
